The Comm Properties tests compare the dialog's lists with the stored selections, but they do not check that the stored line is the one the program opens with. They also never check that baud rate, data bits and parity are written back at close; only the port is read back. A program that mixed up two of these settings when saving would still pass. Please cover every line-setting entry that differs from the designed 9600,N,8,1: the status panel, the tty's rate and odd flag, and the four stored values after closing, including several changes made together.

The stored-selection cases feed raw INI lines into the settings file, start the program, open Comm Properties and compare what the lists show with `shown`. The body ends when the Close button is clicked. These cases prove that the four indexes are read and put into the right lists. They say nothing about whether the port was opened with that line, or about what is in the file once the program has gone.

The test for a port without a device does look at the file after `app_->close()`, but it asks for one key only, Port, and expects "4". Baud, Bits and Parity are not looked at there. If the close path wrote the parity index under Bits, or left Baud at its old value, that check would still pass. The user would meet the fault only at the next start, as a line that no longer talks to the instrument.

So I want two things. The first is that the existing stored cases follow their selections all the way: from the file to the open port, through a look at the dialog, and back to the file. The second is a table of picks, one per list entry that differs from the designed line, where each pick is checked at the status panel, on the tty and in the file after closing.

Reading the file back is already spelled out at length in several tests: the path is joined by hand, a `QSettings` is made on it with `IniFormat`, and a value is turned into a string. The new checks would repeat that for four keys at a time. I prefer one function for the path, since the version test needs the path without the fixture, and two small fixture members: `stored()` for one key and `storedLine()` for the four indexes in the order port, baud, bits, parity. The existing read-backs then go through the same members, and their expectations stay.

`stored()` makes a new `QSettings` on each call instead of keeping one in the fixture. The present tests also construct theirs just before they look, because the program writes the file in the meantime. A long-lived object would raise the question of when it last synchronised, and I do not want a test to depend on that.

For the live side I add `expectLine()`, which takes the panel text, the rate and whether the odd flag is set. It goes through `lineOf()`, which reads the tty's own settings from the descriptor. A pseudo-terminal keeps only part of what it is told: it holds the rate and the odd flag but forces eight data bits without parity. So data bits and even parity can only be checked at the panel and in the file, and I put that in the comment so that nobody expects `CS7` there later.

Take the "Changed" case as an example. Its lines are Port=5, Baud=4, Bits=1 and Parity=2. At present the test compares the lists with COM6, 38400, 7 and Even, and then it is done. With the new checks it first expects panel 0 to show COM6, panel 1 to show "38400,E,7,1" and the tty to run at `B38400` without the odd flag. After the dialog has been closed and the program ended, it expects the stored indexes "5", "4", "1", "2". The "Designed" case does the same with "9600,N,8,1" and "1", "3", "0", "0".

Closing the program in these cases also covers something that is easy to break: opening the dialog and closing it again must not change the selections. Filling a combo box can emit change signals, and a handler connected too early could overwrite the choice with index 0. The stored comparison would catch that, whereas the comparison of the lists might not, depending on the order in which things happen.

The picks are a parameterised suite, because the steps are identical and only the list, the index and the expected results differ. I hold the list as a pointer to the dialog's accessor, such as `&CommPropertiesDialog::baudBox`, so that a case needs no lambda. The cases are the five rates other than 9600, seven data bits, and odd and even parity, which makes eight. A single test looping over the lists would be shorter, but it would carry state from one pick to the next, and a failure would not name the entry.

For the pick of 38400, the program starts at "9600,N,8,1" and the baud list goes to index 4. The panel must then read "38400,N,8,1", the tty must be at `B38400`, and the file must hold "1", "4", "0", "0" after closing. The last comparison matters most. It checks the changed key and, at the same time, that its three neighbours kept their values, so swapped keys cannot pass. Today no check in the lines I am changing reads the Baud key back at all.

Each pick test stores the designed selections before it starts and confirms the starting line. That keeps the cases independent of whatever defaults the program has when nothing is stored. It also asserts that the list is not already at the wanted index, because `setCurrentIndex()` to the current index emits no change and the test would then prove nothing. I also check that the port is still open and that no message was shown, since a line setting is meant to be applied to the open port.

Single picks do not show that several changes survive together, so one further test sets 115200, seven bits and even parity in turn and expects "115200,E,7,1" at the end, with "1", "5", "1", "2" stored. An implementation that rebuilt the whole choice from stale values at each change would lose the earlier picks here.

The test for the missing device gets the same stored start. The order matters a little: the port is pointed first and the selections are appended afterwards, as the stored cases already do. Its final check grows from Port being "4" to the whole line being "4", "3", "0", "0". The old expectation is contained in the new one, and the test now also says that a port which fails to open leaves the other three settings alone.

I deliberately leave one thing out of the picks: going back from odd to none and checking the odd flag again. Whether the flag is cleared when parity is off depends on how the termios structure is built, and with parity disabled the flag has no effect on the line. Pinning that down would fix an implementation detail. The stored names and formats are only read here, so nothing in the program has to change for these tests.

@@ -42,6 +42,15 @@
     return items;
 }
 
+// The file the program keeps its settings in, under the given test home.
+QString settingsPath(const TestHome& home) {
+    return home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf");
+}
+
+// The designed selections, COM2 at 9600,N,8,1, as raw INI lines. Tests that read all four keys
+// back store these first, so each key starts from a known value.
+const QByteArray kDesignedLine = "Port=1\nBaud=3\nBits=0\nParity=0\n";
+
 // The link's port is a tty here: its own settings are read from the descriptor.
 std::optional<termios> lineOf(const plat::Transport& port) {
     // An AnyPort hands out its tty, which is null when it holds no tty; any other transport is
@@ -61,7 +70,7 @@
   protected:
     void SetUp() override { app_ = std::make_unique<AppHarness>(); }
     void storeSettings(const QByteArray& lines) {
-        QFile file(app_->home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf"));
+        QFile file(settingsPath(app_->home));
         ASSERT_TRUE(file.open(QIODevice::Append));
         // The leading newline puts the [Ventaro] header on its own line even if the file ends
         // without one; the lines are appended as raw INI text.
@@ -76,6 +85,25 @@
     MainWindow* window() const { return app_->window; }
     CommPropertiesDialog* props() const { return app_->window->commPropertiesDialog(); }
     AboutDialog* about() const { return app_->window->aboutDialog(); }
+    // What the settings file holds for a key at this moment; empty when the key is missing.
+    QString stored(const QString& key) const {
+        const QSettings file(settingsPath(app_->home), QSettings::IniFormat);
+        return file.value(key).toString();
+    }
+    // The four stored selections as list indexes: port, baud, bits, parity.
+    QStringList storedLine() const {
+        return {stored(QStringLiteral("Ventaro/Port")), stored(QStringLiteral("Ventaro/Baud")),
+                stored(QStringLiteral("Ventaro/Bits")), stored(QStringLiteral("Ventaro/Parity"))};
+    }
+    // The line in use, as the status bar shows it and as the tty has it. A pseudo-terminal keeps
+    // the rate and the odd flag only, so data bits and even parity are seen in the panel alone.
+    void expectLine(const QString& panel, speed_t speed, bool odd) const {
+        EXPECT_EQ(app_->panel(1), panel);
+        const auto line = lineOf(window()->link().port());
+        ASSERT_TRUE(line);
+        EXPECT_EQ(::cfgetospeed(&*line), speed);
+        EXPECT_EQ((line->c_cflag & PARODD) != 0, odd);
+    }
 
     std::unique_ptr<AppHarness> app_;
 };
@@ -85,7 +113,10 @@
     // Raw INI lines for the [Ventaro] section; each value is an index into the list the dialog
     // shows.
     QByteArray settings;
-    QStringList shown;  // port, baud, bits, parity
+    QStringList shown;   // port, baud, bits, parity
+    QStringList stored;  // the same four, as the indexes in the settings file
+    QString panel;       // the line as the status bar shows it
+    speed_t speed;
 };
 
 void PrintTo(const StoredLine& line, std::ostream* out) {
@@ -100,6 +131,9 @@
     app_->home.pointPort(QStringLiteral("COM6"), app_->device);
     storeSettings(GetParam().settings);
     start();
+    // The stored port is open with the stored line before the dialog is ever shown.
+    EXPECT_EQ(app_->panel(0), GetParam().shown[0]);
+    expectLine(GetParam().panel, GetParam().speed, false);
     // Puts the main window at a known place; the dialog is expected 50 pixels right of and below
     // its frame, e.g. at 180,140 when the frame starts at 130,90.
     window()->move(130, 90);
@@ -127,15 +161,24 @@
             // Clicking Close ends the modal dialog so whileModal can return.
             props()->closeButton()->click();
         });
+    // A look at the selections changes none of them in what is stored at the program's end.
+    app_->close();
+    EXPECT_EQ(storedLine(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CommPropertiesShows,
                          ::testing::Values(StoredLine{"Designed",
-                                                      "Port=1\nBaud=3\nBits=0\nParity=0\n",
-                                                      {"COM2", "9600", "8", "None"}},
+                                                      kDesignedLine,
+                                                      {"COM2", "9600", "8", "None"},
+                                                      {"1", "3", "0", "0"},
+                                                      "9600,N,8,1",
+                                                      B9600},
                                            StoredLine{"Changed",
                                                       "Port=5\nBaud=4\nBits=1\nParity=2\n",
-                                                      {"COM6", "38400", "7", "Even"}}),
+                                                      {"COM6", "38400", "7", "Even"},
+                                                      {"5", "4", "1", "2"},
+                                                      "38400,E,7,1",
+                                                      B38400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, LineSettingsApplyAtOnceWithoutReopeningThePort) {
@@ -171,9 +214,80 @@
     EXPECT_TRUE(app_->ui->messages.empty());
 }
 
+// One entry of one line-setting list, picked while the other lists stand at the designed line.
+struct LinePick {
+    const char* name;
+    // The dialog's accessor of the list.
+    QComboBox* (CommPropertiesDialog::*box)() const;
+    int index;
+    // What the pick leads to: the status panel, the tty's rate and odd flag, and the four stored
+    // indexes after the program has closed.
+    QString panel;
+    speed_t speed;
+    bool odd;
+    QStringList stored;
+};
+
+void PrintTo(const LinePick& pick, std::ostream* out) {
+    *out << pick.name;
+}
+
+class PickingALineSetting : public Dialogs, public ::testing::WithParamInterface<LinePick> {};
+
+TEST_P(PickingALineSetting, ReachesThePanelTheTtyAndTheSettingsFile) {
+    storeSettings(kDesignedLine);
+    start();
+    expectLine(QStringLiteral("9600,N,8,1"), B9600, false);
+
+    QComboBox* box = (props()->*GetParam().box)();
+    // Setting the index a list already has would change nothing and so prove nothing.
+    ASSERT_NE(box->currentIndex(), GetParam().index);
+    box->setCurrentIndex(GetParam().index);
+    expectLine(GetParam().panel, GetParam().speed, GetParam().odd);
+    EXPECT_TRUE(window()->link().port().isOpen());
+    EXPECT_TRUE(app_->ui->messages.empty());
+
+    // All four keys are compared, so a value stored under a neighbour's key shows too.
+    app_->close();
+    EXPECT_EQ(storedLine(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PickingALineSetting,
+    ::testing::Values(LinePick{"Baud1200", &CommPropertiesDialog::baudBox, 0, "1200,N,8,1",
+                               B1200, false, {"1", "0", "0", "0"}},
+                      LinePick{"Baud2400", &CommPropertiesDialog::baudBox, 1, "2400,N,8,1",
+                               B2400, false, {"1", "1", "0", "0"}},
+                      LinePick{"Baud4800", &CommPropertiesDialog::baudBox, 2, "4800,N,8,1",
+                               B4800, false, {"1", "2", "0", "0"}},
+                      LinePick{"Baud38400", &CommPropertiesDialog::baudBox, 4, "38400,N,8,1",
+                               B38400, false, {"1", "4", "0", "0"}},
+                      LinePick{"Baud115200", &CommPropertiesDialog::baudBox, 5, "115200,N,8,1",
+                               B115200, false, {"1", "5", "0", "0"}},
+                      LinePick{"SevenBits", &CommPropertiesDialog::bitsBox, 1, "9600,N,7,1",
+                               B9600, false, {"1", "3", "1", "0"}},
+                      LinePick{"OddParity", &CommPropertiesDialog::parityBox, 1, "9600,O,8,1",
+                               B9600, true, {"1", "3", "0", "1"}},
+                      LinePick{"EvenParity", &CommPropertiesDialog::parityBox, 2, "9600,E,8,1",
+                               B9600, false, {"1", "3", "0", "2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Dialogs, PicksInAllLineSettingListsAreKeptTogether) {
+    storeSettings(kDesignedLine);
+    start();
+    // Each pick must leave the ones before it in place.
+    props()->baudBox()->setCurrentIndex(5);
+    props()->bitsBox()->setCurrentIndex(1);
+    props()->parityBox()->setCurrentIndex(2);
+    expectLine(QStringLiteral("115200,E,7,1"), B115200, false);
+    app_->close();
+    EXPECT_EQ(storedLine(), QStringList({"1", "5", "1", "2"}));
+}
+
 TEST_F(Dialogs, PortWithoutADeviceIsReportedAndStaysChosen) {
     const QString missing = app_->home.path(QStringLiteral("no-such-device"));
     app_->home.pointPort(QStringLiteral("COM5"), missing);
+    storeSettings(kDesignedLine);
     start();
     // Index 4 is COM5, whose device path does not exist.
     props()->portBox()->setCurrentIndex(4);
@@ -188,11 +302,9 @@
     EXPECT_EQ(props()->deviceNote()->text(), "Not found on this machine");
 
     // The settings are read after the program has closed; the failed choice is still stored as
-    // Port=4.
+    // Port=4, and the other three selections are as they were.
     app_->close();
-    QSettings file(app_->home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf"),
-                   QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Ventaro/Port")).toString(), "4");
+    EXPECT_EQ(storedLine(), QStringList({"4", "3", "0", "0"}));
 }
 
 // The two ways to name a device: typed into the field, or picked from the
@@ -226,10 +338,8 @@
     // In the Listed way the box must show the bare device, not the label with the adapter's
     // description.
     EXPECT_EQ(props()->deviceBox()->currentText(), app_->device);
-    QSettings file(app_->home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf"),
-                   QSettings::IniFormat);
     // The chosen device is saved under PortDevices/COM2 right away, before the program closes.
-    EXPECT_EQ(file.value(QStringLiteral("PortDevices/COM2")).toString(), app_->device);
+    EXPECT_EQ(stored(QStringLiteral("PortDevices/COM2")), app_->device);
 
     window()->getFirmwareVersion();
     ASSERT_TRUE(app_->sim.waitForReceived(1, 5s));
@@ -286,9 +396,7 @@
     EXPECT_EQ(app_->panel(1),
               "9600,N,8,1 (line settings not sent (plain TCP): set them on the server)");
     EXPECT_TRUE(props()->deviceNote()->text().contains("plain TCP"));
-    QSettings file(app_->home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf"),
-                   QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("PortDevices/COM2")).toString(), name);
+    EXPECT_EQ(stored(QStringLiteral("PortDevices/COM2")), name);
     window()->getFirmwareVersion();
     // The firmware request now reaches the server through the network port.
     EXPECT_TRUE(server.waitFor([](const Bytes& in) { return in == Bytes{0x16}; }));
@@ -383,7 +491,7 @@
     sim.start();
     // The settings file the harness wrote is kept byte for byte, to show afterwards that --version
     // leaves it untouched.
-    const QString settingsBefore = home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf");
+    const QString settingsBefore = settingsPath(home);
     QFile conf(settingsBefore);
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     const QByteArray before = conf.readAll();
